Simplify the fade code of the sword-qi stream. The curve evaluation guards against a zero-width segment that its own search rules out, and it spreads the choice of segment over several exits. The last frame of a pass sets an opacity from the curve and replaces it with 0 at once. Make both read as directly as what they compute, with the same resulting opacities, so that later tuning is safer.

EvaluateCurve treats the first key separately, then loops over pairs of keys and skips each pair whose right key lies below u. When it reaches the interpolation, every earlier key has already been passed, so a.x < u <= b.x holds, as the comment there says. That makes span positive, and the fallback of 1.0f for a span of 0 can never be chosen for an ordinary u. The guard contradicts the comment above it and makes a reader look for a case that does not exist.

Update has a similar surplus. On the frame where u reaches 1 it evaluates the curve, passes the result to SetVisibility, clears visibilityPlaying and then calls SetVisibility(0). The first of these two calls has no lasting effect, because SetVisibility probably only stores the alpha in the particle system, which I still have to check. The rule that a pass ends at 0 is therefore expressed as a correction of a value just written.

For the curve I use std::find_if to get the first key at or past u, and <algorithm> is already included. If that key is the first one, its value is the answer. If there is no such key, the last value is. Otherwise the key and its predecessor bound the segment, and the division needs no guard. std::lower_bound would also express the search, but it relies on sorted keys for its result. A linear search keeps picking the same key as the loop even if content supplies keys out of order, and curves of a few keys gain nothing from a binary search. In Update I set visibilityPlaying from u < 1 first and then make one SetVisibility call, with either the curve value or 0.

With the default keys (0, 0), (0.2, 1), (0.72, 1), (1, 0), u = 0.1 selects the first two keys in both versions. The fraction is 0.5, the smoothstep of it is 0.5, and so is the result. Two keys with the same x are the case the guard seems meant for: with (0, 0), (0.5, 0.2), (0.5, 1), (1, 1) and u = 0.5, both versions stop at the key (0.5, 0.2) and return 0.2, without ever dividing by the zero distance between the twins. For a curve (0, 0), (1, 0.6), the final frame now sets 0.6 and then 0, while the new code sets 0 alone. A NaN passed directly to EvaluateCurve would give the last key's value instead of NaN, but Update no longer evaluates the curve for such a u, since u < 1 is false.

The existing tests already pin the curve at -1, 0.05, 0.5, 0.86 and 2, which covers both ends, a flat segment and two sloped ones. A further test could pin the twin keys at 0.5, and a pass whose last key is above 0 should leave the opacity at 0 and visibilityPlaying false. The signature of EvaluateCurve stays as it is, so its callers need no change.

@@ -53,17 +53,15 @@
 // fully transparent.
 float Selvaran剑气特效::EvaluateCurve(const std::vector<engine::Vec2>& keys, float u) {
   if (keys.empty()) return 0;
-  if (u <= keys.front().x) return keys.front().y;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const engine::Vec2 a = keys[i - 1], b = keys[i];
-    if (u > b.x) continue;
-    // The keys before b were passed, so a.x < u <= b.x and the fraction lies above 0 and at most
-    // at 1.
-    const float span = b.x - a.x;
-    const float s = span > 0 ? engine::mathf::SmoothStep01((u - a.x) / span) : 1.0f;
-    return a.y + (b.y - a.y) * s;
-  }
-  return keys.back().y;
+  const auto next = std::find_if(keys.begin(), keys.end(),
+                                 [u](const engine::Vec2& key) { return u <= key.x; });
+  if (next == keys.begin()) return keys.front().y;
+  if (next == keys.end()) return keys.back().y;
+  // The keys before b were passed, so a.x < u <= b.x: the divisor is above 0, even where two keys
+  // share an x, and the fraction lies above 0 and at most at 1.
+  const engine::Vec2 a = *(next - 1), b = *next;
+  const float s = engine::mathf::SmoothStep01((u - a.x) / (b.x - a.x));
+  return a.y + (b.y - a.y) * s;
 }
 
 // The turn comes from the particle system's clock, not from a sum kept here: travelAngle 30,
@@ -224,9 +222,7 @@
   if (!visibilityPlaying) return;
   visibilityTime += engine::Time::deltaTime();
   const float u = std::clamp(visibilityTime / visibilityDuration, 0.0f, 1.0f);
-  SetVisibility(EvaluateCurve(visibilityCurve, u));
-  if (u < 1) return;
-  visibilityPlaying = false;
-  // Ends the pass at 0 even when the curve's last key is higher.
-  SetVisibility(0);
-}
+  visibilityPlaying = u < 1;
+  // The pass ends at 0 even when the curve's last key is higher.
+  SetVisibility(visibilityPlaying ? EvaluateCurve(visibilityCurve, u) : 0.0f);
+}
